The source for the level-4 tile record still defines `Empty` and `Build` as members of `CBlobTS4Info`, but that class now inherits both from `CBlobBlockInfo` and declares neither itself, so the definitions match no declaration. They also repeat the block placement, child counting, level number and area divisor that the record class already supplies. Bring this source into line with the class declarations, taking the level-specific parts from the record class. Level-4 records must come out with the same values and refusals as the present code intends, and callers must need no change.

The two function definitions here are written as `CBlobTS4Info::Empty` and `CBlobTS4Info::Build`. In the program's headers, `CBlobTS4Info` derives from `CBlobBlockInfo<CBlobTS4Info, CBlobTS3Info>`, and it is the base that declares `Empty` and `Build`. C++ does not allow a member to be defined outside its class under the name of a derived class that only inherits it, so these definitions are ill-formed against the declarations. The class itself is sound, and the source has to follow it.

There is a second mismatch behind the first. The base expects the record class to supply whatever depends on the level: `kLevel`, `kAreaCells`, `ClearLevel`, `TakeBlockGeoref` and `CountChild`. `CBlobTS4Info` supplies all five, yet the present body writes the same facts out by hand: the index 4 in `NPoints` and `NTriangles`, the key names ending in `_4`, the divisor 256, the four georeference assignments and the count expression. If I only corrected the qualified names, those members would stay unused and every rule would exist twice.

Moving the body into the base also makes one of the substitutions mandatory. `m_nCount` is declared in `CBlobTS4Info` and not in `CBlobBlockInfo`, so a base member cannot name it directly. `ClearLevel` and `CountChild` are the access the class offers for it, reached through `self()`. The other members that the body touches, such as the extents, `m_ChildKeys`, `m_nKey` and the texture fields, belong to the base and can still be named without qualification.

There are two ways to define the base's members in this source. One is an explicit specialization of each member for the level-4 arguments. It would look simple, because the concrete types could stay, but a specialization has to be declared in every translation unit that uses it before that use. That would require a declaration in a header, and the headers should not change for this. Without the declaration the program would be ill-formed even if it happened to link.

I therefore write `Empty` and `Build` as ordinary member definitions of the template and end the source with an explicit instantiation for `CBlobTS4Info` and `CBlobTS3Info`. That emits both functions for level 4, and a caller in another translation unit links to them from the declarations it already includes. The body then speaks of `Self` and `ChildInfo`, which are the names the base uses for its parameters. I also include the base's header directly, because this source now defines that template's members.

I instantiate only level 4. The records for level 3 use the same base with `CBlobBaseInfo` as the child, and their functions are probably provided by their own source. That still has to be checked, together with whether another source carries a generic definition of these members. If one does, the two must be identical, or better, reduced to one, since the language does not tolerate differing definitions of one template.

The georeference is the easiest place to introduce a silent change, so I compare it by value. Take `blobSize` 100, `evenBlobSize` set, and a first child at `dx` 2 and `dy` 1 whose corner is (1800, 1200) and whose width is 400. The present assignments are meant to give 1800 minus 2 times 400, which is 1000, then 1200 plus 2 times 400, which is 2000, and a width of 1600. `TakeBlockGeoref` in `CBlobTS4Info` holds the same four expressions, so the new call gives (1000, 2000) and 1600 as well. It stays in the branch for the first child found, so later children do not move the block.

Counting behaves the same way. With three children holding 16, 16 and 5 keys, the present expression adds up to 37 with `evenBlobSize` and to 3 without it, and `CountChild` uses the same condition. The counter must still be reset before the loop, otherwise a second `Build` on the same record would reach 74 in the first case. `ClearLevel` takes over that reset at the same point, after the key range check, and it also replaces the assignment to `m_nCount` in `Empty`, so a refused record still ends with a count of 0.

For the area, `kAreaCells` is 256 in the level-4 class, and it is an `int` just like the literal it replaces. An extent of 1600 by 1600 with `areaUnit` 10000 gives 2560000 divided by 2560000, which is 1, before and after. The multiplication by `areaUnit` is still done in `double`, so rounding does not change either.

The compact description is indexed with `kLevel`, which is 4, so the refusal when the element has no points of that level stays as it is. For the text description I format the key names from the same constant. The results are `nPoints_4` and `nTriangles_4`, exactly the names read today. A 24-byte buffer is sufficient, because `nTriangles_` has 11 characters and a 32-bit `int` needs at most 11 more, plus the terminator. A missing key still leaves the corresponding count untouched, as the conditional assignment does now.

The comments need the same care as the code. The opening comment describes only level-4 condensation, and it should now say that the shared members are defined here and instantiated for level 4. The numeric examples beside the georeference and the count remain correct, but they are specific to level 4, so I label them that way. The key example, where block (1, 2) looks up 40008 first and 70011 last, holds for any block of this shape and only needs to lose its reference to level-3 cells.

The first thing a test pins down is that a caller including only the header can compile and link calls to both functions. Beyond that, I would build a level-4 record from a pool where the first child found is not at the block's corner, in both `evenBlobSize` modes, and check the corner, width and count. I would build the same record twice to confirm that the count does not accumulate. One case with a compact element lacking level-4 points should return `FALSE` with an empty record, and one text case should confirm that both count keys are read.

@@ -1,8 +1,10 @@
 /*
- * Condenses the level-3 records of a 4 x 4 block into one level-4 record, covering up to 16 x 16
+ * Condenses the records of a 4 x 4 block into one record of the level above. The shared members of
+ * CBlobBlockInfo are defined here and instantiated for level 4, where a block covers up to 16 x 16
  * base cells. Extents are merged from the children, the texture is placed from them, and mesh
- * counts come from the description. Because Build reads the children's key lists and sizes, the
- * level-3 records must be complete before it runs.
+ * counts come from the description; what depends on the level comes from the record class (Self).
+ * Because Build reads the children's key lists and sizes, the level-3 records must be complete
+ * before it runs.
  */
 #include "scene/BlobTS4Info.h"
 
@@ -13,13 +15,15 @@
 
 #include "MemoryIniFile.h"
 #include "Thread.h"
+#include "scene/BlobBlockInfo.h"
 #include "scene/BlobTS3Info.h"
 
-void CBlobTS4Info::Empty()
+template <class Self, class ChildInfo>
+void CBlobBlockInfo<Self, ChildInfo>::Empty()
 {
     m_strName.Empty();
     x = y = m_nKey = -1;
-    m_nCount = 0;
+    self().ClearLevel();
     xMin = yMin = zMin = xMax = yMax = zMax = 0;
     nPoints = nTriangles = 0;
     xMinTextGeoref = yMaxTextGeoref = width = height = 0;
@@ -28,8 +32,10 @@
     m_ChildKeys.vec().shrink_to_fit();
 }
 
-BOOL CBlobTS4Info::Build(CThread* thread, int X, int Y, const CMemoryIniFile& description, double blobSize,
-                         double areaUnit, BOOL evenBlobSize, const CMyAvl<CBlobTS3Info>& ts3Pool)
+template <class Self, class ChildInfo>
+BOOL CBlobBlockInfo<Self, ChildInfo>::Build(CThread* thread, int X, int Y, const CMemoryIniFile& description,
+                                            double blobSize, double areaUnit, BOOL evenBlobSize,
+                                            const CMyAvl<ChildInfo>& pool)
 {
     m_ChildKeys.vec().clear();
     // The block's cells and the record itself must have 32-bit keys.
@@ -37,15 +43,16 @@
         Empty();
         return FALSE;
     }
-    // The loop adds to m_nCount, so it must start at 0 when a record is built again.
-    m_nCount = 0;
+    // The loop adds to the record class's own count, so it must start at 0 when a record is built
+    // again.
+    self().ClearLevel();
     bool found = false;
     for (int dx = 0; dx < 4; ++dx) {
         if (thread) thread->Throttle();
         for (int dy = 0; dy < 4; ++dy) {
-            // These are keys of level-3 cells: block (1, 2) looks up 40008 first and 70011 last.
+            // These are keys of the level below: block (1, 2) looks up 40008 first and 70011 last.
             const int32_t key = (4 * X + dx) * 10000 + (4 * Y + dy);
-            const CBlobTS3Info* child = ts3Pool.Lookup(key);
+            const ChildInfo* child = pool.Lookup(key);
             if (!child) continue;
             if (!found) {
                 found = true;
@@ -56,13 +63,11 @@
                 yMax = child->yMax;
                 zMax = child->zMax;
                 if (evenBlobSize) {
-                    // A level-3 cell is 4 * blobSize wide. With blobSize 100 and a first child at
-                    // dx = 2, dy = 1 with corner (1800, 1200), the block's corner becomes (1000,
-                    // 2000); a child width of 400 gives 1600.
-                    xMinTextGeoref = child->xMinTextGeoref - dx * 4 * blobSize;
-                    yMaxTextGeoref = child->yMaxTextGeoref + (3 - dy) * 4 * blobSize;
-                    width = 4 * child->width;
-                    height = 4 * child->height;
+                    // The record class knows how wide its children are. At level 4 a child is 4 *
+                    // blobSize wide: with blobSize 100 and a first child at dx = 2, dy = 1 with
+                    // corner (1800, 1200), the block's corner becomes (1000, 2000); a child width
+                    // of 400 gives 1600.
+                    self().TakeBlockGeoref(*child, dx, dy, blobSize);
                 }
             } else {
                 xMin = std::min(xMin, child->xMin);
@@ -72,9 +77,10 @@
                 yMax = std::max(yMax, child->yMax);
                 zMax = std::max(zMax, child->zMax);
             }
-            // With evenBlobSize the base cells under each child are counted, else the children:
-            // three children with 16, 16 and 5 keys give 37 or 3.
-            m_nCount += evenBlobSize ? child->m_ChildKeys.GetSize() : 1;
+            // The record class decides what a child counts for. At level 4 with evenBlobSize the
+            // base cells under each child are counted, else the children: three children with 16,
+            // 16 and 5 keys give 37 or 3.
+            self().CountChild(*child, evenBlobSize);
             m_ChildKeys.Add(static_cast<unsigned>(key));
         }
     }
@@ -89,25 +95,30 @@
         height = yMax - yMin;
     }
     m_ChildKeys.vec().shrink_to_fit();
-    // 256 is 16 level-3 cells of 16 base cells each.
-    m_dArea = (yMax - yMin) * (xMax - xMin) / (256 * areaUnit);
+    // kAreaCells is the number of base cells under a full block: at level 4 it is 256, 16 level-3
+    // cells of 16 base cells each.
+    m_dArea = (yMax - yMin) * (xMax - xMin) / (Self::kAreaCells * areaUnit);
 
     if (description.IsTinInfo()) {
         const CTinInfoElement& e =
             description.GetTinInfoElement(CMemoryIniFile::TinInfoKey(static_cast<unsigned>(X), static_cast<unsigned>(Y)));
-        if (e.NPoints[4] == 0) {
-            // Without level-4 points there is no record, even if children were found.
+        if (e.NPoints[Self::kLevel] == 0) {
+            // Without points of this level there is no record, even if children were found.
             Empty();
             return FALSE;
         }
-        nPoints = e.NPoints[4];
-        nTriangles = e.NTriangles[4];
+        nPoints = e.NPoints[Self::kLevel];
+        nTriangles = e.NTriangles[Self::kLevel];
     } else {
         char section[40];
         std::snprintf(section, sizeof section, "El_%d_%d", X, Y);
+        // The count keys end in the level: "nPoints_4" and "nTriangles_4" at level 4.
+        char countKey[24];
         UINT value = 0;
-        if (description.ReadUInt(section, "nPoints_4", value)) nPoints = static_cast<int32_t>(value);
-        if (description.ReadUInt(section, "nTriangles_4", value)) nTriangles = static_cast<int32_t>(value);
+        std::snprintf(countKey, sizeof countKey, "nPoints_%d", Self::kLevel);
+        if (description.ReadUInt(section, countKey, value)) nPoints = static_cast<int32_t>(value);
+        std::snprintf(countKey, sizeof countKey, "nTriangles_%d", Self::kLevel);
+        if (description.ReadUInt(section, countKey, value)) nTriangles = static_cast<int32_t>(value);
     }
     // The place and key are set only once no refusal can follow.
     x = X;
@@ -115,3 +126,6 @@
     m_nKey = X * 10000 + Y;
     return TRUE;
 }
+
+// The header only declares Empty and Build, so the level-4 versions are made here for every caller.
+template class CBlobBlockInfo<CBlobTS4Info, CBlobTS3Info>;
